The main window draws the twilight chart, but a right click on it does nothing. A user who wants the chart in a letter or a mail has to take a screenshot and crop it. The table's context menu has outputs for the rows and the year sheet, but none that gives the chart as a picture.

Please offer a context menu on the chart that copies it to the clipboard as an image or saves it as a PNG file. The picture should show the chart as the window shows it, including curve colours and selected rows, and a cancelled save should write nothing.

The dialog paints the chart itself, beneath its child widgets, and m_chartFrame is only the box around that area. In CreateControls this widget gets an accessible description and nothing more. ConnectControls ends with the table's selection handler, and nothing at that point deals with a context menu on the chart. So the chart can be looked at, but the user cannot take it out of the window as a picture.

The table is better served. Its menu commands include copying the selected rows, printing, saving the year sheet as PDF and exporting to data formats. None of these yields an image of the chart on screen. The PDF is a whole sheet with its own layout, and the export types are CSV, JSON and iCalendar. Two entries close the gap: "Grafik kopieren" for the clipboard and "Grafik als Bild speichern..." for a PNG file.

The first decision is where the picture comes from. Calling grab on the dialog would be short, but it renders the child widgets too, so the etched box and its heading would end up in the image. I prefer to call PaintChartArea on a QImage, with the state from the model and the chart data from ReadChartData. PaintChartArea is the shared painting function for the dialog's own surface, so curves, grid, colours and selected rows come from the same source as on screen. A separate drawing routine for the picture could drift away from the window over time.

The chart data is in the dialog's coordinates, so the painter has to be translated by the negative top left corner of the frame. At start-up size ChartFrame gives QRect(11, 11, 479, 328). At a device pixel ratio of 1 the image is therefore 479 by 328 pixels, and the dialog's point (11, 11) lands on the image's point (0, 0). Today a right click at that point does nothing. Afterwards it opens the menu, and the copy entry puts this image on the clipboard.

PaintChartArea also paints the two colour swatches. By default their left edge is at x = 645, which becomes 634 after the translation. That lies well beyond the image's width of 479, so QPainter clips them and they never appear in the picture. I need neither a special case nor a variant of the function without swatches.

On a high-density screen a picture in logical pixels would look coarser than the window. I therefore multiply the size by the dialog's device pixel ratio and set the same ratio on the image. With a ratio of 2 the same frame gives 958 by 656 pixels, while the painting code still works in its usual coordinates. With a fractional ratio the rounded size may leave an edge row or column only partly covered. For that reason the image is first filled with the chart's face colour, so no uninitialised pixels can show.

Saving should behave like the other outputs. The program already has AskSaveFile in Prompts, SuggestedOutputName for a ShownTable, and WriteOutput, which writes the bytes whole or not at all and reports a failure in an error box. I use all three, so the suggested name follows the same rule as the PDF's name but ends in ".png". A test can answer the question through a fake Prompts object without opening a real file dialog.

The order inside the save matters a little. I encode the PNG into memory first and ask for a file name only when there is something to write. If the encoding fails, the user gets an error box with the usual error caption, and no file is created. If the user cancels, AskSaveFile returns nullopt, and the function returns before WriteOutput is reached.

These outputs could also have become commands of the dialog layer, with effects like the one for the PDF. That would need new values in TableCommand and EffectKind, and the table's menu would grow with entries that are not about the table. The picture changes nothing in the model's state and needs Qt's painter to exist at all. I think it is acceptable for the Qt binding to handle it alone, because no rule of the dialog is involved.

For the menu itself I attach two QAction objects to m_chartFrame and open them with the static QMenu::exec. The menu then exists only while it is open, and no second permanent QMenu sits in the widget tree beside the table's. The actions have object names, in line with the convention that tests and tools find things by name. A small helper, AddChartAction, creates, names and connects each one.

The request is handled on the dialog, with the custom context menu policy, instead of on the box. A context menu event that a child does not accept travels up to its parent with its position translated, and the box probably does not accept it. The handler compares the position with ChartFrame and does nothing outside it. A right click on the empty surface beside the chart therefore still shows no menu, and a field keeps its own menu because it accepts the event itself.

I give the entries no keyboard shortcuts. The table's entries can carry shortcuts that act only while the table has the focus, and a window-wide shortcut on the chart's actions might become ambiguous with one of them. The input filter watches every widget inside the dialog, so it will also see the temporary menu. The table's menu belongs to the table and is in the same position, so the filter probably copes with that, but opening the new menu and leaving it with Escape still has to be checked.

Nothing changes for existing callers. ChartFrame and ReadChartData are only read, no signature moves, and the accessible description of the chart keeps its text. The new includes are Qt headers for QAction, QBuffer, QImage and QMenu. The comment at the top of the file describes what the dialog does with the chart, so it should mention the new menu as well.

A test should trigger the copy action by its object name and compare the clipboard image with the dialog's own painting of the chart area. It should repeat this after a row is selected, because the dots of selected rows are drawn in the inverted colour. For the save entry, one test answers with a path and checks that the file loads as an image of the expected size. A second one cancels and checks that no file appears, and a third uses an unwritable path and expects the error box.

@@ -5,7 +5,8 @@
  * control. A prompting effect calls Prompts and passes the answer back through a nested Step.
  * m_bShowing marks the moments when the code itself changes controls, so the table's selection
  * signal fired then is not taken for the user's. The dialog paints the chart and the swatches
- * itself, beneath its child widgets.
+ * itself, beneath its child widgets. A right click on the chart opens a menu that copies it or
+ * saves it as a picture; this needs only the painted state, so the model takes no part in it.
  */
 #include "app/TwilightDlg.h"
 
@@ -25,15 +26,19 @@
 #include "dialog/TableChecks.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +50,66 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The chart as the window shows it, without the box around it. It is painted by the same function
+// as the window, so curves, colours and selected rows are the same in both.
+QImage ChartImage(const MainDialogState& state, const ChartData& chart, qreal pixelRatio)
+{
+    const QRect frame = ToQRect(chart.frame);
+    // As many pixels as the screen uses for this area, so the picture is as sharp as the window.
+    QImage image(frame.size() * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    // With a fractional ratio the chart may cover the last row or column only in part.
+    image.fill(ToQColor(chart.faceColour));
+    QPainter painter(&image);
+    // The chart lies in the dialog's coordinates; the corner of its frame becomes the picture's.
+    // The swatches are painted too, but they lie outside the frame and so outside the picture.
+    painter.translate(-frame.topLeft());
+    PaintChartArea(painter, state, chart);
+    painter.end();
+    return image;
+}
+
+// The bytes of a PNG file with this picture; empty when it cannot be encoded.
+std::string PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+// "Grafik als Bild speichern...": the file dialog, then the picture as a PNG file, written whole
+// or not at all. The suggested name is that of the table's other outputs with its own ending.
+void SaveChartPicture(const ShownTable& table, const QImage& image, Prompts& prompts)
+{
+    // Encoded first, so the user is not asked for the name of a file that cannot be made.
+    const std::string bytes = PngBytes(image);
+    if (bytes.empty()) {
+        prompts.ShowMessage(QStringLiteral("Das Bild der Grafik konnte nicht erzeugt werden."), Text(kErrorCaption),
+                            MessageKind::Error);
+        return;
+    }
+    SaveFileRequest request;
+    request.title = QStringLiteral("Grafik als Bild speichern");
+    request.suggestedName = SuggestedOutputName(table, QStringLiteral(".png"));
+    request.types.push_back(FileType{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral(".png")});
+    const std::optional<SavedFile> file = prompts.AskSaveFile(request);
+    if (!file)
+        return;
+    WriteOutput(prompts, file->path, bytes, "die Grafik");
+}
+
+// Adds an entry of the chart's menu to the chart's frame: its object name, its text (UTF-8) with
+// the accelerator marked by "&", and what it runs.
+void AddChartAction(QWidget& frame, const char* name, const char* text, std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromUtf8(text), &frame);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &frame, [run = std::move(run)] { run(); });
+    frame.addAction(action);
 }
 
 } // namespace
@@ -109,6 +174,14 @@
     m_chartFrame->setAccessibleDescription(
         QStringLiteral("Verlauf der Morgen- und Abenddämmerung im gewählten Zeitraum; dieselben Zeiten stehen in "
                        "der Tabelle."));
+
+    // The entries of the chart's menu, which ConnectControls opens. The picture is made when an
+    // entry is chosen, so it shows the chart of that moment.
+    const auto picture = [this] { return ChartImage(m_model.State(), ReadChartData(), devicePixelRatioF()); };
+    AddChartAction(*m_chartFrame, "m_actionChartCopy", "Grafik &kopieren",
+                   [picture] { QApplication::clipboard()->setImage(picture()); });
+    AddChartAction(*m_chartFrame, "m_actionChartSave", "Grafik als &Bild speichern...",
+                   [this, picture] { SaveChartPicture(m_model.TableAsShown(), picture(), *m_prompts); });
 
     // The three period buttons switch among themselves.
     auto* periodGroup = new QButtonGroup(this);
@@ -207,6 +280,14 @@
         Step(m_model.SelectRows(std::move(rows)));
     };
     connect(m_listTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
+
+    // A right click on the chart opens its menu. The dialog gets the request for every place where
+    // no child widget has answered it, so the handler checks that the place lies on the chart.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ChartFrame().contains(pos))
+            QMenu::exec(m_chartFrame->actions(), mapToGlobal(pos), nullptr, this);
+    });
 }
 
 void CTwilightDlg::OnInitDialog()
